The frame pictures are painted from the layout constants, but nothing checks that those sizes can hold the artwork. If a strip is too thin, its border loses the light line. If a panel has no room for its content, some pieces come out empty, and the artwork tool takes an empty picture for an unknown name. On a narrow left title slice, the tagline is cut off at the edge.

Layout sizes that cannot hold the border lines, the content or the quill should stop the build with a clear message. A tagline that does not fit should be left out whole. Pictures at today's sizes must stay the same.

The input that matters here is the set of layout constants, not the name passed to PaintFramePicture. An unknown name already has an answer, the null image returned at the end. Sizes that cannot work have none: the painting code takes them as they come, and the result is a damaged or missing picture with no explanation.

The clearest case is the panel height. FramePieces computes middle as h - kStripTop - kStripBottom, with h equal to kPanelHeight. Today kPanelHeight is 433 and the strips are 15 and 33, so middle is 385. If someone set kWindowHeight to 160, kPanelHeight would become 40 and middle would be -8. A QImage of negative height is null, and PaintPanelPiece would probably return exactly that for the side strips. The artwork tool tests the result with isNull, so a known piece would look like a name that this code does not paint.

The second case is thickness. The pixel loop colours ring 1 dark and ring 2 light, where ring is the larger distance to the content. If kPageLeftColumn were 1, the content would start at x 1, and the single column of ImagePageLeft would have px 0 and ring 1. It would get the dark line, and no pixel would be left for the light one. Nothing fails in that case; the border is just wrong down one side. A strip therefore has to be at least as thick as the ring number of the light line.

All of these sizes are constexpr, so I want static_assert rather than a runtime check. A runtime branch would be dead code with today's values, and PaintFramePicture could only report the problem through the null image, which already means something else. Clamping a size to a minimum would be worse, because the window reads the same layout and the picture would no longer match the place it is meant for. With the assertions, the same window height of 160 stops the build, because 40 is not greater than 48, and the message says which space is missing.

The thickness rule should not depend on a bare 2 in one place and another 2 in the loop. I name the two distances kDarkRing and kLightRing and use them both in the assertions and in the colour choice. If the light line ever moves outward, the required thickness moves with it. The values remain 1 and 2, so each pixel keeps its colour.

The bottom-left corner of the table needs different treatment. Its height, kLeftPanelCornerBottom, is 32 while kStripBottom is 33, so the split between side strip and corner does not fall on the content's edge. That is harmless, because the ring is computed in panel coordinates and the lines continue across the split wherever it is. I therefore require only that the corner has some height and that the side strip above it keeps some too. Demanding two pixels there, or equality with kStripBottom, would reject layouts that paint correctly.

The title slices have their own limits. The quill's box is written as literals in the PaintQuill call, so an assertion would have to repeat them. I move the box into kQuillBox, a constexpr QRect, which converts to the QRectF that PaintQuill takes with the same position and size. Its inclusive right is 39 and its inclusive bottom is 32. The slice must be wider than 39, and the bottom must stay above the dark line in the last row. The other two slices and the separator only need a positive size, since they carry no mark.

The tagline cannot be checked at build time, because its place depends on the measured width of the name and its length on the font found on the machine. Suppose the name measures 120 pixels and the tagline 150. The tagline starts at 46 + 120 + 10, which is 176, and ends at 326, well inside the 730 pixels of kTitleLeftWidth. With a slice of 300 pixels, the present code still draws it and the text is cut at the edge. The new code compares 326 with width and skips the tagline.

I prefer leaving the tagline out to eliding it, because the title bar reads well with the name alone and a shortened tagline looks like a mistake. The name itself stays unconditional: a title picture without the name would defeat its purpose. A tagline that ends exactly at width still fits, so the comparison is an inclusive one.

No caller should notice a difference at today's sizes. The thinnest strip that must hold both lines is 11 pixels, the content wells are 145 and 607 wide, and every assertion holds. A test should pin down that each known name gives a picture that is not null and that an unknown name still gives a null one. It could also check a row of ImagePageLeft, where x 10 is dark, x 9 is light and x 8 has the frame colour. The rejected layouts are best tried by hand, by changing one constant and building.

@@ -32,6 +32,26 @@
     QRect piece;
     QRect content;
 };
+
+// The two lines around a well, by their distance in pixels from the content.
+constexpr int kDarkRing = 1;
+constexpr int kLightRing = 2;
+
+// The pieces are cut from the layout constants, so a layout without room for them is refused here. A strip
+// thinner than kLightRing would lose the light line, and a piece without width or height would come out as
+// a null image, which callers take for an unknown name.
+static_assert(kLeftColumns[0] >= kLightRing && kLeftColumns[2] >= kLightRing,
+              "the columns beside the table are too narrow for the border's lines");
+static_assert(kPageLeftColumn >= kLightRing && kPageRightColumn >= kLightRing,
+              "the columns beside the page are too narrow for the border's lines");
+static_assert(kStripTop >= kLightRing && kStripBottom >= kLightRing,
+              "the strips above and below the content are too low for the border's lines");
+static_assert(kLeftColumns[1] > 0, "the left panel has no width left for the table");
+static_assert(kPageMiddleWidth > 0, "the page area has no width left for the page");
+static_assert(kPanelHeight > kStripTop + kStripBottom, "the panels have no height left for their content");
+// The corner may be lower or higher than kStripBottom: the lines meet wherever the two pieces split.
+static_assert(kLeftPanelCornerBottom > 0 && kPanelHeight > kStripTop + kLeftPanelCornerBottom,
+              "the table's left side has no height left for its strip or its bottom corner");
 
 // toc and page are the content wells; strips kStripTop high sit above them and strips kStripBottom
 // high sit below them.
@@ -78,11 +98,22 @@
             const int dx = std::max({c.left() - px, 0, px - c.right()});
             const int dy = std::max({c.top() - py, 0, py - c.bottom()});
             const int ring = std::max(dx, dy);
-            image.setPixel(x, y, ring == 1 ? theme::kFrameDark : ring == 2 ? theme::kFrameLight : theme::kFrame);
+            image.setPixel(x, y,
+                           ring == kDarkRing    ? theme::kFrameDark
+                           : ring == kLightRing ? theme::kFrameLight
+                                                : theme::kFrame);
         }
     }
     return image;
 }
+
+// The quill's place in the left title slice; it must end above the slice's dark bottom line.
+constexpr QRect kQuillBox(16, 7, 24, 26);
+
+static_assert(kQuillBox.right() < kTitleLeftWidth, "the left title slice is too narrow for the quill");
+static_assert(kQuillBox.bottom() < kTitleHeight - 1, "the title bar is too low for the quill");
+static_assert(kTitleMiddleWidth > 0 && kTitleRightWidth > 0, "a title slice has no width");
+static_assert(kSeparatorWidth > 0 && kSeparatorHeight > 0, "the toolbar separator has no size");
 
 // The gradient, light top line and dark bottom line are the same in all three slices, so they
 // join; only the left slice carries the quill and the name.
@@ -96,7 +127,7 @@
     p.fillRect(0, 0, width, 1, QColor::fromRgb(theme::kFrameLight));
     p.fillRect(0, kTitleHeight - 1, width, 1, QColor::fromRgb(theme::kFrameDark));
     if (withMark) {
-        PaintQuill(p, QRectF(16, 7, 24, 26), QColor::fromRgb(theme::kAccent), QColor::fromRgb(theme::kIcon));
+        PaintQuill(p, kQuillBox, QColor::fromRgb(theme::kAccent), QColor::fromRgb(theme::kIcon));
         p.setPen(QColor::fromRgb(theme::kIcon));
         p.setFont(ArtFont("DejaVu Serif", 20, true));
         p.drawText(QPointF(46, 28), "Quillmark");
@@ -105,7 +136,13 @@
         const int wordWidth = QFontMetrics(p.font()).horizontalAdvance("Quillmark");
         p.setPen(QColor(0x9F, 0xB3, 0xC8));
         p.setFont(ArtFont("DejaVu Sans", 11, false));
-        p.drawText(QPointF(46 + wordWidth + 10, 27), "EPUB reader and converter");
+        // The next slice carries no text, so a tagline that would run past this one's right edge is
+        // left out whole rather than cut off.
+        const QString tagline = "EPUB reader and converter";
+        const int taglineLeft = 46 + wordWidth + 10;
+        if (taglineLeft + QFontMetrics(p.font()).horizontalAdvance(tagline) <= width) {
+            p.drawText(QPointF(taglineLeft, 27), tagline);
+        }
     }
     return canvas.Finish();
 }
@@ -142,6 +179,7 @@
     if (const auto piece = pieces.find(name); piece != pieces.end()) {
         return PaintPanelPiece(*piece);
     }
+    // Only an unknown name gets here; the layout checks above keep the known pieces from being empty.
     return {};
 }
 
